The alias table checks in the discrete distribution tests can miss a broken table. A cutoff above 1, below 0 or NaN is silently clamped before the slot masses are compared. An alias that names no slot is used as an index before any test looks at it, and for the unnormalised weights it is not looked at at all.

Such entries should be reported as failures, without indexing out of range. The mass check should also cover a single value, equal weights, one dominant weight, forty rising weights, zero weights between positive ones, and values given out of order.

The helper `mTableMass` turns the cutoffs and aliases of a built object back into one probability per slot, and the tests compare those with the probabilities the object was given. That is the right kind of check, because it does not depend on the order in which the table was filled. Its weakness is that it tidies the table up before judging it.

The tidying is the expression `std::min(1.0, std::max(0.0, rvdCut[k]))`. Any cutoff above 1 becomes 1, any negative one becomes 0, and a NaN also becomes 0 because of how `std::max` treats a failed comparison. The mass is then computed from the corrected number, so the comparison that follows says nothing about the number the object really holds.

Take a table for probabilities 0.5, 0.25 and 0.25 with cutoffs 1, 0.75, 0.75 and aliases 0, 0, 0. The masses come out as 0.5, 0.25 and 0.25, as they should. If the first cutoff were 1.2 by mistake, the present clamp would turn it into 1 and give the same three masses, so the mass check would pass. With the new lines the masses are still those three numbers, but 1.2 fails the range expectation, and the message names the cutoff and slot 0.

The aliases have an ordering problem. They are stored as doubles and cast to an index inside `mTableMass`, while the expectation that each one is a whole slot number stands in the test after the call. With three slots and an alias of 7, the present code adds to `vdMass[7]`, beyond the end of a vector of three, and only afterwards would the test report the bad alias. An out-of-range write may crash the test program, which is a much worse report than a failed expectation. Moreover, that later loop runs over the six-value object and not over the weights object checked below it.

I therefore move both conditions into `mTableMass`, next to the place where each number is used. The alias is first tested for being at least 0, below n and equal to its own floor. If it fails, the expectation reports it and that slot's passed-on share is left out. In the example with alias 7, the failure names the alias and its slot, and no write happens. The missing share then usually makes the mass comparison fail too, which is harmless because the cause has already been printed.

Another way would be to make the helper return early with a fatal assertion. GoogleTest's `ASSERT_` macros need a function that returns void, and `mTableMass` returns a vector, so I would have to change its shape. A non-fatal expectation with a guarded index keeps the signature and also reports every bad entry in one run instead of stopping at the first.

For the cutoffs I cannot demand a strict upper limit of 1. A slot that gives mass away ends near 1 after a few subtractions, and rounding can leave it slightly above. I allow 1e-13 beyond 1, which is far more than a few dozen double operations on numbers of this size should produce, yet far too little to let a real mistake through. The `std::min` with 1 stays, because a draw's point lies in (0, 1], so a cutoff slightly above 1 keeps exactly the whole slot. The inner `std::max` goes, since a negative cutoff is now a reported failure.

NaN needs a moment's thought. Both comparisons in the range expectation are false for a NaN, so it is reported. The class notes say that probabilities summing to 0 make every cutoff NaN, so `mTableMass` is not meant for such an object, and none of the objects I pass to it has a zero or NaN total.

The comparison with the given weights is written out twice today, once for each object, with its own size assertion and loop. As I want several more shapes, I put it into a small helper, `mCheckTable`, which takes the object, the weights in ascending order of the values, and their total. It asserts that both vectors have one entry per weight before calling `mTableMass`, so a table of the wrong length stops there. Passing the total explicitly keeps the old expectations the same: the six probabilities are divided by 1.0, which changes nothing, and the five weights by 13.75, as now. The tolerance of 1e-15 also stays.

The new shapes are chosen for the ways in which a table can be filled. A single value has a share of 1 and nothing to exchange. Seven equal weights all have a share of exactly 1, so no slot needs filling. The weights 1, 1, 1020 and 2 over 1024 make one slot supply the other three. Weights 1 to 40 over 820 need a long chain of exchanges, in which a donor can itself drop below 1 and need filling. The mass error there is divided by 40, so 1e-15 is still comfortable.

Zero weights between positive ones deserve a test of their own. The weights 0, 2, 0, 1, 0, 1 have shares 0, 3, 0, 1.5, 0, 1.5, so a slot of share 1.5 that fills an empty one is left with 0.5 and then needs filling itself. The mass check has an absolute tolerance, so it alone does not prove that a slot is never drawn. I therefore also draw 1000 variates from a fixed base and require each of them to be 1, 3 or 5.

The last case is values given out of order. `mGetRandom` is documented to return the rank among the ascending values, so the table must follow that order and not the order of the constructor's arguments. I use the values 20, 30, 10 with 0.25, 0.125, 0.625 and expect the same cutoffs and aliases as for 10, 20, 30 with 0.625, 0.25, 0.125. These probabilities are binary fractions, so the totals are exactly 1 in either order of addition and exact equality is fair. The three probabilities all differ, so a table in input order could not pass by coincidence.

I do not pin exact cutoffs or aliases for the new shapes. Several different tables are correct for the same weights, and which of them arises depends on the order in which the library pairs the slots. The mass and the validity of each entry are what a user of the variates relies on, and checks on those survive a change of pairing order.

All of this is confined to the tests. The table is built at the first draw, so each new case draws at least once before it looks at the table. The two existing objects keep their constructors, their comparison and their tolerance, and the alias condition that covered one of them now covers both.

@@ -65,16 +65,33 @@
     std::vector<double> vdMass(n, 0.0);
     for (std::size_t k = 0; k < n; ++k)
     {
-        // The clamp keeps shares within [0, 1]. A NaN cutoff becomes 0 because std::max returns
-        // its first argument when the comparison fails, so all of that slot's mass goes to its
-        // alias.
-        const double dKeep = std::min(1.0, std::max(0.0, rvdCut[k]));
+        // A cutoff that is NaN or outside [0, 1] is reported. Rounding may leave a slot that gave
+        // mass away slightly above 1; such a slot keeps all of its draws.
+        EXPECT_TRUE(rvdCut[k] >= 0.0 && rvdCut[k] <= 1.0 + 1e-13)
+            << "cutoff " << rvdCut[k] << " of slot " << k;
+        const double dKeep = std::min(1.0, rvdCut[k]);
         vdMass[k] += dKeep / static_cast<double>(n);
-        // Aliases are stored as doubles and used here as indices, so they must be whole slot
-        // numbers below n, which a test below checks.
-        vdMass[static_cast<std::size_t>(rvdAlias[k])] += (1.0 - dKeep) / static_cast<double>(n);
+        // Aliases are stored as doubles and used here as indices. One that is not a whole slot
+        // number below n is reported, and its share is left out.
+        const double dAlias = rvdAlias[k];
+        const bool bIsSlot =
+            dAlias >= 0.0 && dAlias < static_cast<double>(n) && dAlias == std::floor(dAlias);
+        EXPECT_TRUE(bIsSlot) << "alias " << dAlias << " of slot " << k;
+        if (bIsSlot)
+            vdMass[static_cast<std::size_t>(dAlias)] += (1.0 - dKeep) / static_cast<double>(n);
     }
     return vdMass;
+}
+
+// Checks a built table against the weights behind it, given in ascending order of the values, and
+// their total: one entry a slot, and each slot's mass equal to its weight over the total.
+void mCheckTable(const CmDistDiscrete& rDist, const std::vector<double>& rvdWeights, double dTotal)
+{
+    ASSERT_EQ(rDist.mGetCutoffs().size(), rvdWeights.size());
+    ASSERT_EQ(rDist.mGetAliases().size(), rvdWeights.size());
+    const std::vector<double> vdMass = mTableMass(rDist);
+    for (std::size_t i = 0; i < rvdWeights.size(); ++i)
+        EXPECT_NEAR(vdMass[i], rvdWeights[i] / dTotal, 1e-15) << i;
 }
 
 // Returns one variate and sets riUsed to the number of uniforms that the draw took from the shared
@@ -300,6 +317,19 @@
     EXPECT_EQ(weights.mGetCutoffs(), std::vector<double>({1.0, 0.75, 0.75}));
 }
 
+TEST(DistDiscrete, ValuesOutOfOrderGiveTheTableOfTheirAscendingOrder)
+{
+    // Binary fractions: both orders of addition give a total of exactly 1, so the tables must
+    // match bit for bit.
+    const CmDistDiscrete shuffled({20.0, 30.0, 10.0}, {0.25, 0.125, 0.625});
+    const CmDistDiscrete ascending({10.0, 20.0, 30.0}, {0.625, 0.25, 0.125});
+    shuffled.mGetRandom();
+    ascending.mGetRandom();
+    EXPECT_EQ(shuffled.mGetCutoffs(), ascending.mGetCutoffs());
+    EXPECT_EQ(shuffled.mGetAliases(), ascending.mGetAliases());
+    mCheckTable(shuffled, {0.625, 0.25, 0.125}, 1.0);
+}
+
 TEST(DistDiscrete, ProbabilitiesOneZeroZeroDrawOnlyTheFirstSlot)
 {
     const CmDistDiscrete dist({1.0, 2.0, 3.0}, {1.0, 0.0, 0.0});
@@ -310,6 +340,21 @@
     EXPECT_EQ(dist.mGetCutoffs(), std::vector<double>({1.0, 0.0, 0.0}));
     EXPECT_EQ(dist.mGetAliases()[1], 0.0);
     EXPECT_EQ(dist.mGetAliases()[2], 0.0);
+}
+
+TEST(DistDiscrete, ZeroWeightsBetweenPositiveOnesAreNotDrawn)
+{
+    // Shares 0, 3, 0, 1.5, 0, 1.5: a slot of share 1.5 that fills an empty one needs filling
+    // itself.
+    const std::vector<double> vdW{0.0, 2.0, 0.0, 1.0, 0.0, 1.0};
+    const CmDistDiscrete dist({10.0, 20.0, 30.0, 40.0, 50.0, 60.0}, vdW);
+    CmUniformGenerator::mInstance()->mSetBase(31415.0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double dX = dist.mGetRandom();
+        ASSERT_TRUE(dX == 1.0 || dX == 3.0 || dX == 5.0) << dX;
+    }
+    mCheckTable(dist, vdW, 4.0);
 }
 
 TEST(DistDiscrete, TheTableIsBuiltAtTheFirstDrawOnly)
@@ -353,25 +398,42 @@
     const std::vector<double> vdP{0.05, 0.1, 0.15, 0.2, 0.22, 0.28};
     const CmDistDiscrete dist({1.5, 2.0, 4.0, 7.0, 11.0, 20.0}, vdP);
     dist.mGetRandom();
-    // mTableMass rebuilds each slot's probability from cutoffs and aliases; it must match the
-    // given probabilities to within rounding.
-    const std::vector<double> vdMass = mTableMass(dist);
-    ASSERT_EQ(vdMass.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(vdMass[i], vdP[i], 1e-15) << i;
-    // Every alias names a slot.
-    for (const double dAlias : dist.mGetAliases())
-        EXPECT_TRUE(dAlias >= 0.0 && dAlias <= 5.0 && dAlias == std::floor(dAlias)) << dAlias;
+    mCheckTable(dist, vdP, 1.0);
 
     // Weights not summing to one: the table follows the normalised weights.
     const std::vector<double> vdW{3.5, 1.0, 0.25, 2.0, 7.0};
     const CmDistDiscrete weights({-2.0, 0.0, 3.0, 5.0, 8.0}, vdW);
     weights.mGetRandom();
     // The unnormalised weights must come out as each weight over their total, 13.75.
-    const std::vector<double> vdWMass = mTableMass(weights);
-    ASSERT_EQ(vdWMass.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(vdWMass[i], vdW[i] / 13.75, 1e-15) << i;
+    mCheckTable(weights, vdW, 13.75);
+}
+
+TEST(DistDiscrete, TablesOfOtherShapesGiveEachSlotItsWeight)
+{
+    struct Shape
+    {
+        const char* pszWhat;
+        std::vector<double> vdWeights;
+        double dTotal;
+    };
+    std::vector<double> vdRising;
+    for (int i = 1; i <= 40; ++i)
+        vdRising.push_back(static_cast<double>(i));
+    // Nothing to exchange, no slot to fill, one slot that fills the rest, and a long chain.
+    const std::vector<Shape> vShapes{{"one value", {0.25}, 0.25},
+                                     {"seven equal weights", std::vector<double>(7, 1.0), 7.0},
+                                     {"one dominant weight", {1.0, 1.0, 1020.0, 2.0}, 1024.0},
+                                     {"weights 1 to 40", vdRising, 820.0}};
+    for (const Shape& rShape : vShapes)
+    {
+        SCOPED_TRACE(rShape.pszWhat);
+        std::vector<double> vdValues;
+        for (std::size_t i = 0; i < rShape.vdWeights.size(); ++i)
+            vdValues.push_back(10.0 * static_cast<double>(i + 1));
+        const CmDistDiscrete dist(vdValues, rShape.vdWeights);
+        dist.mGetRandom();
+        mCheckTable(dist, rShape.vdWeights, rShape.dTotal);
+    }
 }
 
 TEST(DistDiscrete, ADrawKeepsItsSlotAtOrBelowTheCutoffElseTakesTheAlias)
